The due-queue tests build the same data in several ways. The table source fills a due pair field by field, and the reason test fills another by hand and then mutates it into a pair that falls due on day 99 although its last review is on day 100. The source also carries a next due day that stays empty, and its comment says "due since yesterday" while its pairs are three days overdue. The match board test spells out the same long build call three times. Please remove this duplication and correct the comment, keeping every expectation as it is.

The table source and the reason test both need a DuePair, and each makes its own. The source assigns the index, the recall chance, the last review day, the due day, the memory and the review count inside its loop. The reason test default-constructs a pair named today, sets the recall chance and the two days, checks one text, then changes dueDay and checks another. The two recipes share no code, so a reader has to compare them field by field to see how they differ.

The second recipe also drifts into an odd state. Its first check has lastDay and dueDay both at 100. The second check sets only dueDay to 99, so lastDay stays at 100 and the pair has been reviewed after the day it fell due. The scheduler gives intervals of at least one day, so a real schedule does not look like that. The expectation on the short text holds anyway, but the reader is left wondering whether the impossible date is intended.

The cause is that nothing in the file says what a typical due pair is. I add one function, makeDue, which takes the index, the recall chance, today's day number and the number of days overdue. It sets the last review to 10 days before today, the due day to today minus the overdue days, the memory to difficulty 5.2 and stability 9.0, and the review count to 2. These are the values the table source uses now, so the source's pairs do not change.

I considered passing lastDay and dueDay as two separate parameters, which would reproduce the days of the hand-made pairs exactly. However, two adjacent int64_t day numbers are easy to swap, and that signature would still allow a due day before the last review by accident. What the reason test varies is how long the pair has been overdue, so that is the better parameter. The fixed 10 days also match the "10 days ago" in the details text.

Take the table entry with index 4 and chance 0.708 and call the current day T. Today the loop produces lastDay T - 10, dueDay T - 3, memory 5.2 and 9.0, and two reviews. With makeDue(4, 0.708, T, 3) every one of those fields has the same value. The long sentence with "10 days ago", "3 days ago", 9.0 days, 5.2 of 10 and 71 % therefore still follows from the same input.

For the hand-made pair the input does change a little. With today at 100 and one day overdue, the present lines give lastDay 100 and dueDay 99, while the new lines give lastDay 90 and dueDay 99. For the pair due today, dueDay stays at 100 and lastDay moves from 100 to 90. The index becomes 4, and the memory and review count are no longer left at their defaults. The short text names only the overdue days and the recall chance, so these differences should not reach it; the form "Due since 3 days, recall chance 71 %" already comes from a pair with this memory and a review 10 days back.

The table source has another piece that does no work. Its member next is an optional that its own comment describes as never set, and nextDueDay returns it. That suggests a knob which no test turns. I drop the member and return std::nullopt directly, with a comment giving the reason: everything in the table is already due. DueSource documents an empty result as meaning that nothing is scheduled, so the answer to the queue stays the same.

The comment above the table source has to change too. It says everything is due since yesterday, but the schedule puts the due day at today - 3. Since the loop now passes 3 as the overdue days, the comment should say three days overdue. Otherwise the wrong statement would sit directly under the new function and confuse the next reader.

The match board test has the same kind of repetition. It calls MatchBoard::build three times with the same list, 3 rows, SelectionMode::Due, random source and null ratings, and only the vector of due pairs differs. A local lambda that takes that vector leaves the varying part in each check: {6, 2, 5, 7} gives {6, 2, 5}, {6} gives {6, 0}, and an empty vector gives an empty board. I keep it local because it captures this test's list and random source. It returns the MatchBoard itself, so the last check can still call isEmpty rather than compare an order.

One detail to check is the lifetime of the first board, which is currently a named constant and becomes a temporary. questionOrder returns a reference into the board, but the temporary lives until the end of the full expression, and the comparison runs within it; the existing check for the lone pair already relies on that. The tests themselves pin the outcome: every expected text and index order stays word for word, so a slip in makeDue's dates or memory would show up in the details sentence.

@@ -17,14 +17,28 @@
 namespace
 {
 
-// Pairs by index with their recall chance; everything due since yesterday.
+// A due pair with a plausible history: last reviewed 10 days before today and overdue for the given
+// number of days (0: due today). The reason test reads the days back, along with 5.2 as the
+// difficulty and 9.0 as the stability.
+DuePair makeDue(int index, double chance, int64_t today, int64_t daysOverdue)
+{
+    DuePair pair;
+    pair.index = index;
+    pair.retrievability = chance;
+    pair.schedule.lastDay = today - 10;
+    pair.schedule.dueDay = today - daysOverdue;
+    pair.schedule.memory = {5.2, 9.0};
+    pair.schedule.reviews = 2;
+    return pair;
+}
+
+// Pairs by index with their recall chance; everything three days overdue.
 class TableSource : public DueSource
 {
 public:
     // Maps pair index to recall chance; the map yields entries by ascending index, so the source
     // hands them over in list order.
     std::map<int, double> chances;
-    std::optional<int64_t> next;
     // Counts duePairs calls, which shows when the queue reads the source again.
     int reads = 0;
 
@@ -32,22 +46,12 @@
     {
         ++reads;
         std::vector<DuePair> due;
-        for (const auto& [index, chance] : chances) {
-            DuePair pair;
-            pair.index = index;
-            pair.retrievability = chance;
-            // Last reviewed 10 days ago and due 3 days ago; the reason test reads these back,
-            // along with 5.2 as the difficulty and 9.0 as the stability.
-            pair.schedule.lastDay = today - 10;
-            pair.schedule.dueDay = today - 3;
-            pair.schedule.memory = {5.2, 9.0};
-            pair.schedule.reviews = 2;
-            due.push_back(pair);
-        }
+        for (const auto& [index, chance] : chances)
+            due.push_back(makeDue(index, chance, today, 3));
         return due;
     }
-    // `next` is never set here, so the source reports no next due day.
-    std::optional<int64_t> nextDueDay(int64_t) override { return next; }
+    // Everything in the table is due already, so there is no next due day.
+    std::optional<int64_t> nextDueDay(int64_t) override { return std::nullopt; }
 };
 
 struct DueFixture : ::testing::Test {
@@ -148,13 +152,12 @@
         "Due (spaced repetition) asks the pairs due today, lowest recall chance first. This pair was last "
         "reviewed 10 days ago and fell due 3 days ago; its stability is 9.0 days and its difficulty 5.2 of "
         "10, so the chance to recall it now is 71 %.");
-    DuePair today;
-    today.retrievability = 0.9;
-    today.schedule.dueDay = today.schedule.lastDay = 100;
-    EXPECT_EQ(QuestionReason::forDue(today, 100).shortText(), "Due today, recall chance 90 %");
+    const int64_t today = 100;
+    EXPECT_EQ(QuestionReason::forDue(makeDue(4, 0.9, today, 0), today).shortText(),
+              "Due today, recall chance 90 %");
     // One day overdue uses the singular "day".
-    today.schedule.dueDay = 99;
-    EXPECT_EQ(QuestionReason::forDue(today, 100).shortText(), "Due since 1 day, recall chance 90 %");
+    EXPECT_EQ(QuestionReason::forDue(makeDue(4, 0.9, today, 1), today).shortText(),
+              "Due since 1 day, recall chance 90 %");
 }
 
 TEST_F(DueFixture, OnlyAQuestionsFirstAnswerIsItsReview)
@@ -176,11 +179,12 @@
     ScriptedRandom random{{}};
     // With three slots and the due list {6, 2, 5, 7}, the board takes the first three in the given
     // order. A lone due pair 6 is joined by pair 0, and no due pairs give an empty board.
-    const MatchBoard board = MatchBoard::build(list, 3, SelectionMode::Due, random, nullptr, {6, 2, 5, 7});
-    EXPECT_EQ(board.questionOrder(), (std::vector<int>{6, 2, 5}));
-    EXPECT_EQ(MatchBoard::build(list, 3, SelectionMode::Due, random, nullptr, {6}).questionOrder(),
-              (std::vector<int>{6, 0}));
-    EXPECT_TRUE(MatchBoard::build(list, 3, SelectionMode::Due, random, nullptr, {}).isEmpty());
+    const auto boardOf = [&](const std::vector<int>& duePairs) {
+        return MatchBoard::build(list, 3, SelectionMode::Due, random, nullptr, duePairs);
+    };
+    EXPECT_EQ(boardOf({6, 2, 5, 7}).questionOrder(), (std::vector<int>{6, 2, 5}));
+    EXPECT_EQ(boardOf({6}).questionOrder(), (std::vector<int>{6, 0}));
+    EXPECT_TRUE(boardOf({}).isEmpty());
 }
 
 TEST(LocalDay, NumbersDaysAsJulianDayNumbers)
